The settings tests would still pass if two on/off command line options reached each other's setting, or if a mute changed in the window were not kept. Have them catch both, and also check that settings saved as on can be switched off, so players' choices are not lost.

The case that passes `all` to `startingSettings` switches on `fullscreen`, `noAspect` and `mute` together and expects `Settings{2, true, true, true}`. Because the three flags end up equal, that expectation cannot tell which option set which field. If `noAspect` were wired to `mute` and `mute` to `squarePixels`, the result would still be `{2, true, true, true}`. The `keptSettings` cases have a similar blind spot. When the player turns the sound back on, the run starts muted and ends at `{4, false, false, false}`, but the saved mute is already off. A version that ignores the change and keeps the saved mute therefore gives the same answer.

For the options, I give each flag a `CommandLine` of its own, on top of the saved settings with scale 3 and everything off. With the crossed wiring above, `noAspect` alone would give `{3, false, false, true}`, while the new check expects `{3, false, true, false}`. I prefer this to giving `all` a mixture of values, because the combined case is still worth having and a failure then points at one option.

For the kept settings, I start from the saved settings and end with mute on, so the expected `{3, false, false, true}` differs from what is saved. An implementation that drops the mute change returns `{3, false, false, false}` and fails. The opposite direction matters as well, since code that merges the flags with a logical or would keep a saved yes for ever. Starting from `{5, true, true, true}` and ending at `{5, false, false, false}` has to give the latter. One check for the three flags is enough here, because any flag that stays on makes the comparison fail.

The expected values follow from the contract in the header: options of the command line replace saved values, and a setting that ended unlike it started is kept as it ended. These checks pin down behaviour that is already promised, so the program itself needs no change. `PrintTo` for `Settings` should make a failure readable by naming the flags that are on.

@@ -138,6 +138,18 @@
     all.mute = true;
     EXPECT_EQ(startingSettings(saved, all), (Settings{2, true, true, true}));
 
+    // Each switch alone, over a file with all of them off: together, as above, two switches that
+    // set each other's field would not show.
+    CommandLine fullscreenOnly;
+    fullscreenOnly.fullscreen = true;
+    EXPECT_EQ(startingSettings(saved, fullscreenOnly), (Settings{3, true, false, false}));
+    CommandLine noAspectOnly;
+    noAspectOnly.noAspect = true;
+    EXPECT_EQ(startingSettings(saved, noAspectOnly), (Settings{3, false, true, false}));
+    CommandLine muteOnly;
+    muteOnly.mute = true;
+    EXPECT_EQ(startingSettings(saved, muteOnly), (Settings{3, false, false, true}));
+
     // A single option replaces its own field and no other: the saved scale 3 becomes 7 while
     // fullscreen and mute stay on.
     CommandLine scaleOnly;
@@ -156,6 +168,12 @@
     EXPECT_EQ(keptSettings(saved, started, {2, true, false, true}), (Settings{3, true, false, false}));
     // The player turned the sound the --mute had silenced back on, and resized to scale 4.
     EXPECT_EQ(keptSettings(saved, started, {4, false, false, false}), (Settings{4, false, false, false}));
+    // The sound switched off in the window. The case above ends with the mute as it was saved, so
+    // it cannot show that a changed mute is kept.
+    EXPECT_EQ(keptSettings(saved, saved, {3, false, false, true}), (Settings{3, false, false, true}));
+    // Switching off counts as a change too: a saved yes does not stick.
+    const Settings allOn{5, true, true, true};
+    EXPECT_EQ(keptSettings(allOn, allOn, {5, false, false, false}), (Settings{5, false, false, false}));
     // Nothing changed: the file stays as it was.
     EXPECT_EQ(keptSettings(saved, started, started), saved);
     // An aspect changed in the window is kept too.
